The damage tests check that a damaged store is refused and left as it was, but they stop there. A caller may instead ask for a damaged store to be started over, and these damaged copies never exercise that. For each copy that is refused, also check that starting over gives an empty, working store and a warning, so that a player with a damaged file can save again.

The refused branch of ExpectRefusedOrWhole checks the refusal reason, that the error contains the path and the word "damaged", that the bytes at path still equal image, and that no -wal or -shm file exists. Then it returns. That covers OnDamage::Refuse, but Open also takes OnDamage::StartOver, which promises to delete a damaged store and make a new, empty one in its place. Nothing in this branch asks for that, although a refused copy is exactly the input it is meant for.

The simplest place for the check is the end of that branch. The copy has just been confirmed to be byte for byte the damaged image, so a second Open on the same path with StartOver meets the same damage. A separate test with one hand-picked damaged file would be shorter to run, but it would cover one form of damage, whereas here each refused copy is tried. I put the steps in a helper of their own, ExpectStartsOver, so that the refusal checks stay readable and run first, while the file is still untouched.

Take a copy that Open refuses. At present the four kinds of refusal check run and the function returns, so a StartOver that failed on this damage would go unnoticed. With the new call, StartOver must return a store with at least one warning, HasKey("user_data") must be false, and the count of surviving keys must be 0. The helper then sets after_damage to "kept", saves, closes the store and opens it again with the default mode, where GetString("after_damage") must give "kept". For a copy that opens with its values, nothing changes: it skips the branch and goes on to compare user_data with the JSON text as before.

The reopening matters because an empty store in memory proves little by itself. If the damaged file were still on disk, or the new one could not be written, the first checks could pass and the next start of the program would still fail. Reopening without StartOver shows that the replacement is accepted as a sound store, and a second look at user_data shows that the old value has not come back. I assert only that warnings is not empty, and not its text, because the interface promises a warning but no wording. ASSERT_TRUE guards both opens, since the lines after them dereference store.

The helper closes its stores and removes any -wal and -shm files, because the same path probably serves the next copy and a leftover log must not be applied to it. The opening comment says that a copy is never opened with values missing, which is no longer true once StartOver is used, so it needs the exception. The comment above ExpectRefusedOrWhole has to mention the second step too.

@@ -1,6 +1,7 @@
 // A real store, cut short at every page and with its pages' structure overwritten: each copy is
 // refused as damaged and left as it was, or opened with every value intact; never opened with
-// values missing, to be saved over what is left.
+// values missing, to be saved over what is left, unless the caller asks to start over. Each
+// refused copy then gives way to a new, empty store that works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,32 @@
     return ReadBytes(path);
 }
 
-// Opens `image` as a store: refused as damaged with nothing changed, or holding every value.
+// Opens the damaged store at `path` asking to start over: a new, empty store takes its place,
+// with a warning to log, and keeps what is then saved to it.
+void ExpectStartsOver(const std::string& path) {
+    auto fresh = SqliteKeyValueStore::Open(path, SqliteKeyValueStore::OnDamage::StartOver);
+    ASSERT_TRUE(fresh) << fresh.error;
+    EXPECT_FALSE(fresh.warnings.empty()) << "started over without a warning";
+    EXPECT_FALSE(fresh.store->HasKey("user_data"));
+    int left = 0;
+    for (int i = 0; i < kKeys; ++i) left += fresh.store->HasKey(Key(i));
+    EXPECT_EQ(left, 0) << "started over with old values";
+    fresh.store->SetString("after_damage", "kept");
+    EXPECT_TRUE(fresh.store->Save()) << fresh.store->LastError();
+    fresh.store.reset();
+
+    // The new file is a sound store: it opens without asking to start over.
+    auto reopened = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(reopened) << reopened.error;
+    EXPECT_EQ(reopened.store->GetString("after_damage"), "kept");
+    EXPECT_FALSE(reopened.store->HasKey("user_data"));
+    reopened.store.reset();
+    fs::remove(path + "-wal");
+    fs::remove(path + "-shm");
+}
+
+// Opens `image` as a store: refused as damaged with nothing changed, and then started over when
+// asked to, or holding every value.
 void ExpectRefusedOrWhole(const TempDir& dir, const std::string& image) {
     const std::string path = dir.File("copy.db");
     fs::remove(path);
@@ -48,6 +74,8 @@
         EXPECT_NE(result.error.find("damaged"), std::string::npos) << result.error;
         EXPECT_EQ(ReadBytes(path), image) << "a refused store was changed";
         EXPECT_FALSE(fs::exists(path + "-wal") || fs::exists(path + "-shm")) << "files left beside it";
+        // The refused copy is still in place, so starting over meets the same damage.
+        ExpectStartsOver(path);
         return;
     }
     EXPECT_EQ(result.store->GetString("user_data"), R"({"sessionCount":12,"removedAds":false})");
